The idle station benchmark reports just the watch's CPU share, measured in clock ticks, so a watch that polls briefly but often can look as idle as one that sleeps. The benchmark should also show how often the watch's main thread wakes per second while idling.

BM_IdleStation takes CpuTicks before and after a ten-second idle loop and turns the difference into cpu_percent. The unit is a clock tick, converted through sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, one tick over ten seconds is already 0.1 percent, so a loop that wakes often but does very little each time can cost no visible tick. Regular wakeups are what a desk idling beside 16 bridges should avoid, and the present counter barely shows them.

The kernel keeps a suitable count in /proc/PID/status: voluntary_ctxt_switches rises each time the thread gives up the CPU to wait. Reading it before and after the same idle window gives a rate without any change to the watch. Idling longer would make the tick count finer, but it would slow the benchmark and still not tell one long burst from many short wakeups. The file covers the main thread alone, whereas the tick fields in stat cover the whole process, so the comment has to say so. The watch's event loop probably runs in that thread.

Suppose the tick count is 40 both before and after, while the switch count goes from 1200 to 1300 over 10 seconds. Today the result is a cpu_percent of 0 and nothing more. With the new counter it is still 0, but wakeups_per_s reads 10. If the switch count stays at 1200, the rate is 0, and the two cases can be told apart.

The key must match at the start of the line, because nonvoluntary_ctxt_switches contains the same text. If the status file cannot be read at either end, the helper returns -1 and I leave the counter out, since a made-up zero would look like a perfect result. The cpu_percent calculation and the iteration time keep their formulas. A useful check is to run the benchmark and confirm that wakeups_per_s appears beside cpu_percent and is not negative.

@@ -9,7 +9,8 @@
 // others on the wire at the same time.
 //
 // BM_IdleStation/N: N bridges of loggers with nothing to collect; once each is reported, the
-// watch's CPU time over 10 s of idling (cpu_percent of one core, from /proc).
+// watch's CPU time over 10 s of idling (cpu_percent of one core, from /proc) and how often its
+// main thread woke up meanwhile (wakeups_per_s), which shows polling too brief for the CPU time.
 
 #include "logger_emulator.h"
 
@@ -153,6 +154,21 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// How often the main thread of a process has gone to wait so far; -1 when it cannot be read.
+long long VoluntarySwitches(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 void BM_IdleStation(benchmark::State &st)
 {
     const int bridges = static_cast<int>(st.range(0));
@@ -194,18 +210,22 @@
             return;
         }
         const long long before = CpuTicks(watch.processId());
+        const long long switchesBefore = VoluntarySwitches(watch.processId());
         QElapsedTimer clock;
         clock.start();
         QEventLoop idle;
         QTimer::singleShot(10000, &idle, &QEventLoop::quit);
         idle.exec();
         const long long after = CpuTicks(watch.processId());
+        const long long switchesAfter = VoluntarySwitches(watch.processId());
         const double seconds = clock.nsecsElapsed() / 1e9;
         watch.terminate();
         watch.waitForFinished(20000);
         const double cpuSeconds = (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
         st.SetIterationTime(seconds);
         st.counters["cpu_percent"] = seconds > 0 ? cpuSeconds / seconds * 100.0 : 0;
+        if (switchesBefore >= 0 && switchesAfter >= 0 && seconds > 0)
+            st.counters["wakeups_per_s"] = (switchesAfter - switchesBefore) / seconds;
     }
 }
 BENCHMARK(BM_IdleStation)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
